The reassembly fuzz target puts each split message together again in one way only: reverse order, one sender, every fragment once. `Reassembly` promises more. Fragments may arrive in any order, repeatedly and from several senders at a time, and fragments that contradict each other spoil their message.

Extend the second pass to check those promises on messages that were really split. Include a mixed arrival order that is reproducible for a given input, repeats of each fragment, two senders interleaved, and one contradicting fragment, along with the totals the class reports. Keep the reverse-order check.

At the end of `check_whole`, a single `Reassembly` receives the fragments from `rbegin()` to `rend()`, all from `MACAddress()` and all at the same time point. The checks are that only the final `add` returns a message, and that this message equals `encoded`. That is a good round trip, but it is one fixed path through a class whose documentation is mostly about irregular arrival.

`Reassembly` says that fragments may come in any order, repeatedly and from several senders, and that two contents for one fragment identifier spoil the message. Random records can reach those situations, but there the target does not know what the right answer is. After a split it does know: it holds the full list of fragments and the expected octets. So this is the place where exact expectations are cheap to state.

I move the arrival loop into a helper, `check_arrival`, that takes the fragments in whatever order they are given. `check_whole` then calls it twice, once with the list reversed and once with it shuffled. The reverse order stays as its own call, because the last fragment arriving first is a distinct case that a shuffle may not produce. For the mixed order I use `std::minstd_rand` seeded with `size`, the octet that already sets the fragment size. A crashing input then gives the same order again with the same standard library, which a fuzz target needs. Seeds 0 and 1 happen to give the same sequence, which does no harm here.

Within the helper, each fragment goes in from two senders in turn, and from each sender twice in a row. The two messages share type and identifier, so only the sender separates them. If the class mixed them up, the second sender's fragment would look like a repeat, and the final fragment would not complete both messages. One of the senders remains the default address that is used today. The returned octets are valid only until the next call, so the comparison with `encoded` has to come before the repeat.

There is one case where the repeat must be left out. A message that fits the requested size comes back from the `Fragmenter` as a single CMDU, and `add` returns a CMDU that is not a fragment as it is, every time. Requiring that a repeat yields nothing would then be wrong, so the repeat depends on there being more than one fragment. For a single CMDU both senders simply get the message, and the expected number of duplicates stays 0.

The contradiction gets a separate helper, because its outcome is the opposite: nothing may be returned at all. I copy the front fragment and change the octet at `MESSAGE_HEAD_SIZE`, which is the type of its first TLV. Flipping a length octet or the last octet would be riskier, since it could move the end of the TLVs and blur what is being tested. The type becomes 1, or 2 if it was 1 already, so it always differs and is never the End-of-message type. The altered copy is added second, while the message is still incomplete; after completion it would count as a late duplicate. That is why the helper needs at least two fragments.

Take a message that splits into three fragments. Today there are three calls to `add`, in the order third, second, first, and the last call returns the message. With the new checks, each of the two orders makes twelve calls: three fragments, two senders, two times each. Exactly two of the calls return the message, `duplicates` ends at 6 and `count_incomplete()` at 0. The contradiction pass makes four calls: the front fragment, its altered copy and the two others. None returns anything, and `spoiled` ends at 1 with no message waiting.

These expectations come from the documented meaning of the counters. A fragment received before, or belonging to a message that is over, is a duplicate, and a spoiled message is remembered, so later fragments do not begin it anew. I do not assert `counts().messages`, because whether a CMDU that passes straight through counts as reassembled is not stated clearly. I also leave out a check of `count_octets()` after spoiling, since the documentation does not say when those octets are released. The default limits should leave ample room for two small messages at one time point, so displacement and expiry should not interfere.

Two includes are needed, `<random>` for the generator and `cmdu.h` for the header size. The comment at the top says that messages are reassembled in reverse order, which would no longer be the whole truth, so it has to describe the new passes too. The record format is unchanged, so existing corpus inputs keep their meaning and simply exercise more.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
 #include "fuzz/round_trip.h"
+#include "qel/ieee1905_1/cmdu.h"
 #include "qel/ieee1905_1/fragmenter.h"
 #include "qel/ieee1905_1/lenient.h"
 
 /// Adds any sequence of fragments from any senders. Nothing may be kept beyond the limits, and a reassembled message
 /// has a header and complete TLVs. Each record of the input is one octet of sender, one of time, one of length, and
-/// that many octets of a CMDU. Each resulting message is split and reassembled once more, in reverse order.
+/// that many octets of a CMDU. Each resulting message is split and reassembled once more, in reverse and in mixed
+/// order, from two senders at a time and with repeated fragments. A fragment that contradicts another must spoil it.
 
 namespace {
 
@@ -23,6 +26,46 @@
 using qel::serialization::SerializationException;
 
 using Octets = std::vector<std::uint8_t>;
+
+/// Adds the fragments of one message in the given order, each from two senders in turn, and from each of them twice.
+/// A message that was not split is not repeated: it is no fragment, and is returned every time.
+void check_arrival(const std::vector<Octets>& fragments, const Octets& encoded) {
+  const bool is_split = fragments.size() > 1;
+  Reassembly reassembly;
+  std::uint64_t repeated = 0;
+  for (const Octets& fragment : fragments) {
+    const bool is_last = &fragment == &fragments.back();
+    for (const MACAddress& sender : {MACAddress(), MACAddress({2, 0, 0, 0, 0, 1})}) {
+      const auto message = reassembly.add(sender, fragment, {});
+      require(message.has_value() == is_last, "the last fragment completes the message");
+      require(!message || std::ranges::equal(*message, encoded), "what was split is put together again");
+      if (is_split) {
+        require(!reassembly.add(sender, fragment, {}), "a repeated fragment completes nothing");
+        ++repeated;
+      }
+    }
+  }
+  require(reassembly.counts().duplicates == repeated, "each repeated fragment is counted");
+  require(reassembly.count_incomplete() == 0, "the messages of both senders are completed");
+}
+
+/// Adds a second content for the fragment that arrives first. No message may come of it, whatever follows.
+void check_contradiction(const std::vector<Octets>& fragments) {
+  if (fragments.size() < 2) {
+    return;
+  }
+  Octets altered = fragments.front();
+  std::uint8_t& type = altered.at(MESSAGE_HEAD_SIZE);  // of the first TLV; never made that of End-of-message
+  type = type == 1 ? 2 : 1;
+  Reassembly reassembly;
+  require(!reassembly.add(MACAddress(), fragments.front(), {}), "one fragment of several is not a message");
+  require(!reassembly.add(MACAddress(), altered, {}), "a contradiction completes nothing");
+  for (auto fragment = fragments.begin() + 1; fragment != fragments.end(); ++fragment) {
+    require(!reassembly.add(MACAddress(), *fragment, {}), "a spoiled message is not completed");
+  }
+  require(reassembly.counts().spoiled == 1, "a spoiled message is counted once");
+  require(reassembly.count_messages() == 0, "a spoiled message does not wait for fragments");
+}
 
 void check_whole(std::span<const std::uint8_t> octets, std::uint8_t size) {
   SerializationContext context;
@@ -45,12 +88,11 @@
   } catch (const SerializationException&) {
     return;
   }
-  Reassembly reassembly;
-  for (auto fragment = fragments.rbegin(); fragment != fragments.rend(); ++fragment) {
-    const auto message = reassembly.add(MACAddress(), *fragment, {});
-    require(message.has_value() == (fragment + 1 == fragments.rend()), "the last fragment completes the message");
-    require(!message || std::ranges::equal(*message, encoded), "what was split is put together again");
-  }
+  std::ranges::reverse(fragments);
+  check_arrival(fragments, encoded);
+  std::ranges::shuffle(fragments, std::minstd_rand(size));
+  check_arrival(fragments, encoded);
+  check_contradiction(fragments);
 }
 
 }  // namespace
